A single NaN or infinite sample reaching the output cut filters leaves that channel broken for good, even with both filters switched off. The channel should recover by the next block and output silence in place of the unusable samples, leaving the other channel untouched.

Each sample goes through processSample of the high-pass and then of the low-pass, and the result is mixed with the dry signal by e1 and e2. These state-variable filters are recursive, so a NaN or infinity in x enters their state and shapes the outputs that follow. Switching the filters off does not help: with e1 at 0 the expression still computes the filter output minus x and multiplies it by 0, and NaN times 0 is NaN. The process loop has no way out of this, so the channel probably stays broken until something calls clearState or prepare.

Because a contaminated state makes the later outputs non-finite too, the last sample of the block is enough to tell whether a channel was hit. I check it once per channel after the sample loop, which costs a healthy block a single std::isfinite per channel. Checking inside the loop would recover sooner, but it would burden every sample for a rare event. Calling clearState would also wipe the healthy channel, so I reset only the two filters of the affected channel. Cutoffs and smoothers stay where they are, and a glide or fade carries on.

Take both enables at 0 and a block of 0.5, NaN, 0.25, 0.25. Today the output is 0.5, NaN, NaN, NaN, and a following block of 0.25 comes out as NaN as well. With the change the first block becomes 0.5, 0, 0, 0, and the following block comes out as 0.25. Callers will notice that such samples now leave process as zeros. Finite samples ahead of the bad one keep their values.

An empty block has no last sample, so the check must not run when numSamples is 0. A test should put a NaN into one channel of a stereo block, then assert that the whole block is finite, that the next block is finite, and that the other channel matches a run without the NaN. An infinity and a bad value on the very last sample deserve the same check. The check relies on std::isfinite, so it still has to be confirmed that the build does not use fast-math options that assume finite values.

@@ -24,6 +24,14 @@
 float lowPassCutoff (float lpfValue, float fs) noexcept
 {
     return lpfCutoffHz (lpfValue, fs);
+}
+
+// Writes zero over the samples that are NaN or infinite and leaves the others as they are.
+void silenceNonFinite (float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (! std::isfinite (samples[i]))
+            samples[i] = 0.0f;
 }
 } // namespace
 
@@ -161,4 +169,16 @@
             x = y1 + (outputLowPassSvf[(size_t) c].processSample (0, y1) - y1) * e2;
         }
     }
+
+    // A NaN or infinity stays in the filter state and spoils the samples after it, even at enable
+    // 0, so the block's last sample shows whether a channel has to start afresh.
+    for (int c = 0; c < numChannels && numSamples > 0; ++c)
+    {
+        if (std::isfinite (channels[c][numSamples - 1]))
+            continue;
+
+        outputHighPassSvf[(size_t) c].reset();
+        outputLowPassSvf[(size_t) c].reset();
+        silenceNonFinite (channels[c], numSamples);
+    }
 }
